The column widths of the Physical Inventory printouts are fixed without regard to the page. On A4 with 10 mm margins, 190 mm are printable. The counting sheet with on-hand quantities needs 196 mm, so its last column runs into the right margin. The sheet without on-hand quantities stops at 170 mm and wastes space that names and handwritten notes could use.

Please make the columns of each layout fill exactly the printable width of the page the layout is built for. The code, quantity, difference and cost columns should keep their widths, and the name and note columns should absorb the difference.

Each column in the specs table has one fixed width, and the title loop in `PhysInvLayout` simply adds these widths up in `x`. Nothing compares the sum with the page. A layout therefore ends wherever its columns happen to end, and the footer line, which is drawn to `x`, ends there too. The footer comment says that its texts reach 190, so the right edge of the columns and the right edge of the footer texts already disagree.

The first two layouts show both sides of the problem. `repWithoutOnHQty` has Code 28, Name 70, Note 46 and PhysQty 26, which makes 170, so 20 mm of an A4 page with 10 mm margins stay empty. `repWithOnHQty` adds OnhQty with 26 and comes to 196. Its last title starts at 170 and is 25 wide, so it ends at 195, which is 5 mm past the printable area. Depending on the device, that part is either drawn in the margin or probably cut off. The layout with the average cost is probably too wide as well, since it carries one more numeric column.

I could correct the widths by hand, but a column has one width for all layouts, and no single Name width suits both a 170 mm and a 196 mm layout. Separate widths per layout would repeat the table and go wrong again as soon as a column is added. Scaling every column by the same factor would also narrow the quantity columns on the wide sheets, where the numbers need their room. It is better to mark the columns that can give way and let them absorb the difference.

Name and Note are those columns: one holds free text and the other is space for handwriting. I give `ColumnSpec` a `stretch` count that defaults to 0, and set it to 1 for these two, so the other rows of the table stay as they are. `stretchShare` adds up the designed widths and the stretch counts of a layout, then divides the difference from the page width by the number of shares. The result is negative when the layout is too wide, so one formula covers both cases. `fittedSpec` returns a copy of the column's spec with the adjusted width. The shared static table is never modified, which matters because the same column appears in several layouts.

For layout 0 the difference is 20 over two shares, so each share is 10. Name becomes 80 and Note 56. The titles start at 0, 28, 108 and 164 instead of 0, 28, 98 and 144, and `x` ends at 190 instead of 170. For layout 1 the difference is -6, so each share is -3. Name becomes 67 and Note 43. The titles start at 0, 28, 95, 138 and 164, and the last one ends at 189, inside the page. Where a layout has Name but not Note, Name takes the whole difference.

I read the page width from the builder's own layout through `Current().page`, using the paint rectangle in millimetres. That is the same page object the report engine uses, so the 190 does not have to be written down again as a constant. The fit is made once, while the layout is built. A different page chosen later in the preview's page setup would probably keep the columns where they are, and I leave that outside this change.

Titles and cells have to stay aligned, so both loops must use the same fitted spec with the same share. Because both loops read the width from `cs`, replacing where `cs` comes from is enough, and the existing position arithmetic stays. If a layout had no stretching column, the share would be 0 and the designed widths would apply, which also avoids a division by zero. The comment with the title positions of layout 0 has to change, and the footer comment can now say that the line and the texts share one edge on A4.

A test should build all four layouts and check that `lnFooter` ends at 190, comparing with a small tolerance because the widths are doubles. For layout 1 it should also pin the title positions above and check that each cell starts where its title does. The narrower Name column may cut or wrap a long name earlier on the wide sheets, so I still have to check that on a printout.

@@ -30,15 +30,16 @@
     int textId;
     const char* title;
     const char* field; // empty: a column left blank to write into
-    double width;
+    double width; // as designed, in millimetres
+    int stretch = 0; // shares taken of the page width left over, or given up when it is short
 };
 
 // c indexes the array directly, so it must be one of the seven enumerators.
 const ColumnSpec& spec(PhysInvColumn c) {
     static const ColumnSpec specs[] = {
         {"Code", 131, "Code", "code", 28},
-        {"Name", 81, "Name", "name", 70},
-        {"Note", 377, "Note", "", 46},
+        {"Name", 81, "Name", "name", 70, 1},
+        {"Note", 377, "Note", "", 46, 1},
         {"PhysQty", 928, "Physical Qty", "physqty", 26},
         {"OnhQty", 929, "On Hand Qty", "onhqty", 26},
         {"Diff", 930, "Difference", "physdiff", 24},
@@ -53,6 +54,27 @@
     // Consulted only for columns that also appear in columns.
     QList<PhysInvColumn> blank; // printed empty, to be filled in by hand
 };
+
+// The width each stretch share gains, or gives up when negative, so that the layout's columns end
+// exactly at pageWidth.
+double stretchShare(const LayoutSpec& ls, double pageWidth) {
+    double designed = 0;
+    int shares = 0;
+    for (PhysInvColumn c : ls.columns) {
+        designed += spec(c).width;
+        shares += spec(c).stretch;
+    }
+    // Without a stretching column the designed widths stay as they are.
+    return shares > 0 ? (pageWidth - designed) / shares : 0;
+}
+
+// A copy of the column's spec with the width it gets on the page; the table keeps the designed one,
+// since the same column stands in several layouts.
+ColumnSpec fittedSpec(PhysInvColumn c, double share) {
+    ColumnSpec cs = spec(c);
+    cs.width += cs.stretch * share;
+    return cs;
+}
 
 const LayoutSpec& layoutSpec(int layout) {
     static const LayoutSpec specs[kPhysInvLayouts] = {
@@ -88,11 +110,14 @@
         .Font(bold)
         .Text(QStringLiteral("mRepName"), {26, 11, 160, 7}, reportName);
     b.AddBand(BandKind::PageHeader, 8).Font(bold);
+    // The columns fill the printable width of the page, 190 on A4 with margins of 10. Both loops use
+    // the same share, so titles and cells stay aligned.
+    const double share = stretchShare(ls, b.Current().page.paintRect(QPageLayout::Millimeter).width());
     double x = 0;
     for (PhysInvColumn c : ls.columns) {
-        const ColumnSpec& cs = spec(c);
+        const ColumnSpec cs = fittedSpec(c, share);
         // Each title is one unit narrower than its column, leaving a gap between neighbours; in
-        // layout 0 the titles start at 0, 28, 98 and 144, and x ends at 170.
+        // layout 0 the titles start at 0, 28, 108 and 164, and x ends at 190.
         b.Text(QStringLiteral("m%1Title").arg(QLatin1String(cs.object)), {x, 0, cs.width - 1, 7},
                Tr(cs.textId, QString::fromLatin1(cs.title)), isNumber(c) ? right : Qt::AlignLeft | Qt::AlignVCenter);
         x += cs.width;
@@ -102,7 +127,7 @@
     b.AddBand(BandKind::MasterData, rowHeight).Font(normal);
     x = 0;
     for (PhysInvColumn c : ls.columns) {
-        const ColumnSpec& cs = spec(c);
+        const ColumnSpec cs = fittedSpec(c, share);
         const bool blank = ls.blank.contains(c);
         // A blank column gets no text at all; the others print their row field, for example
         // "[physqty]", so the row source must supply fields of those names.
@@ -120,7 +145,8 @@
         x += cs.width;
     }
     // The footer line reuses x from the data loop, which equals the header width since both loops
-    // walk the same columns; the footer texts keep fixed positions up to 190.
+    // walk the same columns; the footer texts keep fixed positions up to 190, which on A4 is the
+    // edge the line ends at too.
     b.AddBand(BandKind::PageFooter, 8)
         .Font(small)
         .Line(QStringLiteral("lnFooter"), {0, 0.5, x, 0})
